The hexadecimal checks in the page-format fuzz target are weaker than they claim. The comment says `HexToInt64` is compared with Qt's reader, wrapping past 64 bits, yet the value of a text longer than 16 digits is never compared, so a wrong wrap goes unnoticed. The percent-encoding round trip also writes its digits in small letters only, although capitals are just as valid. Please have the value checked at any length, have long digit texts come up from ordinary fuzz input, and cover both letter cases. Every existing check must stay.

The comment above the `HexToInt64` block promises the value that Qt's own reader gives, wrapping past 64 bits. The comparison sits behind `text.size() <= 16`, however, and 16 hexadecimal digits are exactly 64 bits. The condition therefore lets through only the texts that cannot wrap and skips all those that can. For a longer text the target still checks that only digits were accepted, but it throws the returned value away. That is a bug in the target: it states a property and then leaves out the part that is most likely to go wrong.

The guard has an understandable cause. `toULongLong` reports failure for a number that does not fit in 64 bits, so passing it the whole of a long text would break the "Qt reads the digits" check. The wrapped result is still easy to express, because each digit is four bits and wrapping keeps the low 64 bits. The expected value is thus the value of the last 16 digits. `right(16)` returns the whole text when it is shorter, so one expression serves both short and long texts. An empty text remains a special case with the value 0, since Qt does not accept an empty string as a number.

Take the text "10000000000000001", which has 17 digits. Today `HexToInt64` is called, the digits pass `AllHexDigits`, and the comparison is skipped, so a result of 0 or 16 would go through as quietly as the right one. With the new comparison, the last 16 digits are "0000000000000001", the expected value is 1, and anything else stops the run with the text as detail. A text such as "ff" still expects 255, as it does now.

Removing the guard is not enough on its own. The text comes straight from the fuzz bytes, and a random input rarely consists of 17 or more hexadecimal digits and nothing else. I therefore also write the input bytes as digits with `toHex`, which always gives a valid number and passes 16 digits from the ninth byte on. The bytes 01, seven times 00, and 02 become "010000000000000002", whose wrapped value is 2. As raw text, those same bytes only show that non-digits are refused. The existing check on the raw text stays, because it is the one that covers refusal and odd digit counts.

Letter case is the same kind of gap. The `hex` table used for percent-encoding holds only small letters, so the round trip through `URLDecode` and `PostDataToText` never compares a result for capital digits. `PageFormat.h` describes `HexToInt64` as taking either case and `URLDecode` as taking hexadecimal digits without restricting the case, so both forms should decode alike. For the byte 4a, the target today checks only "%4a"; it should also check that "%4A" comes back as "J".

For the capitals I apply `toUpper` to the finished encoding instead of adding a second table and a second encoding loop. This is safe because the encoded text holds nothing but "%" and hexadecimal digits, so no payload character can change case by accident. The expected text is the same for both forms, and the failing form is what appears as the detail. The digit text made from the bytes gets the same treatment.

I considered computing the expected number with a shift-and-add loop of my own. That would probably mirror how `HexToInt64` works and could repeat the same mistake, whereas Qt's reader stays an independent reference. Since the raw text and the generated digits both need that reference, it belongs in a small helper beside `AllHexDigits`, together with the check that Qt accepted the digits.

An empty input gives an empty digit text and an expected value of 0, and its empty encoding must decode to empty text. The new calls sit outside any `try`, just as the round trip does, because valid digits must never raise `EConvertError`; an escaping exception is a finding. The wrap itself rests on the target's own comment, so it is worth checking against the implementation of `HexToInt64` before relying on a long run.

@@ -13,6 +13,19 @@
             return false;
     }
     return true;
+}
+
+// The value of a text of hexadecimal digits by Qt's own reader. That reader
+// refuses numbers past 64 bits, so it gets the digits that a wrap leaves: the
+// last 16.
+quint64 WrappedHexValue(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint64 value = digits.right(16).toULongLong(&ok, 16);
+    FuzzSupport::Check(ok, "Qt reads the digits", digits);
+    return value;
 }
 
 }  // namespace
@@ -37,22 +50,27 @@
     } catch (const EConvertError &) {
     }
 
-    // Hexadecimal text: the value Qt's own reader gives, wrapping past 64 bits.
+    // Hexadecimal text of any length: the value Qt's own reader gives, wrapping
+    // past 64 bits.
     try {
         const qint64 value = HexToInt64(text);
         FuzzSupport::Check(AllHexDigits(text), "HexToInt64 accepts hexadecimal digits only", text);
-        if (text.size() <= 16) {
-            bool ok = false;
-            const qulonglong expected = text.isEmpty() ? 0 : text.toULongLong(&ok, 16);
-            FuzzSupport::Check(text.isEmpty() || ok, "Qt reads the digits", text);
-            FuzzSupport::Check(quint64(value) == expected, "HexToInt64 value", text);
-        }
+        FuzzSupport::Check(quint64(value) == WrappedHexValue(text), "HexToInt64 value", text);
     } catch (const EConvertError &) {
         FuzzSupport::Check(!AllHexDigits(text), "HexToInt64 refuses only non-digits", text);
     }
 
-    // Every byte percent-encoded comes back: as one character each, and as
-    // the UTF-8 text of the bytes with bytes 0 left out.
+    // The bytes written as digits, in small letters and in capitals: always a
+    // valid number, with more than 16 digits from the ninth byte on.
+    const QString smallDigits = QString::fromLatin1(bytes.toHex());
+    for (const QString &digits : {smallDigits, smallDigits.toUpper()}) {
+        FuzzSupport::Check(quint64(HexToInt64(digits)) == WrappedHexValue(digits), "HexToInt64 of the bytes as digits",
+                           digits);
+    }
+
+    // Every byte percent-encoded, in small letters and in capitals, comes back:
+    // as one character each, and as the UTF-8 text of the bytes with bytes 0
+    // left out.
     static const char hex[] = "0123456789abcdef";
     QByteArray encoded;
     encoded.reserve(bytes.size() * 3);
@@ -65,9 +83,11 @@
         if (ch != '\0')
             withoutNul += ch;
     }
-    const QString encodedText = QString::fromLatin1(encoded);
-    FuzzSupport::Check(URLDecode(encodedText) == QString::fromLatin1(bytes), "URLDecode of %XX per byte", encodedText);
-    FuzzSupport::Check(PostDataToText(encoded) == QString::fromUtf8(withoutNul), "PostDataToText of %XX per byte",
-                       encodedText);
+    for (const QByteArray &posted : {encoded, encoded.toUpper()}) {
+        const QString postedText = QString::fromLatin1(posted);
+        FuzzSupport::Check(URLDecode(postedText) == QString::fromLatin1(bytes), "URLDecode of %XX per byte", postedText);
+        FuzzSupport::Check(PostDataToText(posted) == QString::fromUtf8(withoutNul), "PostDataToText of %XX per byte",
+                           postedText);
+    }
     return 0;
 }
